The icon tool writes PNGs only at its built-in sizes. A desktop or packager that wants another size, such as 96 or 192 pixels, has to scale one of them, which blurs it. Let the command line name further PNG sizes after the folder and name, drawn along with the usual set. Refuse an unusable size before anything is written. Runs with just FOLDER and NAME must give what they give today.

main accepts exactly two arguments, because the check is argc != 3. The loop that writes the PNGs then runs over PngSizes, so a caller has no say in the sizes, and the header comment gives their range as 16 to 512 pixels. WritePng already takes the size as a parameter, so the limit lies in main and not in the call that writes an image. What is missing is a way to hand main more sizes.

I could simply put more entries into PngSizes, but then every run would write extra files, and an install step that expects a fixed set would probably notice. Letting the named sizes replace the usual ones is also possible, but then a packager who wants one more size has to repeat the whole list. Optional trailing arguments that add to the set avoid both problems. I copy PngSizes into a std::vector, append the requested sizes and let the existing loop run over that vector. With no trailing arguments the vector holds the same sizes in the same order, so the same WritePng calls follow.

The sizes need checking, since they now come from outside. QString::toInt reports whether the whole text is a number, which rejects something like 96x96. I also limit the range to 16 through 1024: the lower bound is the smallest usual size, and the upper bound is twice the largest one. The check has to come before root.mkpath and WriteSvg, so that a mistyped size leaves no half-written tree behind. It returns 2, which the comment in main already defines as wrong usage, while 1 stays reserved for a failed write. The message names the offending argument, because the usage line alone would not say which one is wrong.

Take the arguments icons app 96. Today argc is 4, so the tool prints the usage line and returns 2. With the new check, 96 is parsed and WritePng is called for it after the usual sizes, which gives 96x96/apps/app.png if the writes succeed. With icons app 8, the result is still 2, but the message now says that SIZE must be a whole number from 16 to 1024, not 8. A size that is already in the vector, such as 512 or a second 96, is skipped, so no file is drawn twice.

The usage text and the header comment have to mention the new arguments. A test should pin down that two arguments still give the usual set, that 96 adds one file, that 16 and 1024 are accepted while 15 and 1025 are not, and that a refused size leaves the folder uncreated. An icon theme finds a folder only if its index lists that size, and that remains for the caller to ensure.

@@ -1,6 +1,7 @@
 // Draws the program's icon into a hicolor icon tree under the folder given:
 // scalable/apps/NAME.svg and SIZExSIZE/apps/NAME.png from 16 to 512 pixels,
-// all from the one drawing below. Saturn and its ring over a night sky.
+// with any further PNG sizes given after NAME, all from the one drawing below.
+// Saturn and its ring over a night sky.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +10,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,16 +98,32 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_app_icon FOLDER NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_app_icon FOLDER NAME [SIZE...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Sizes given after NAME are drawn besides the usual ones. All are checked before the first
+    // write, so a mistyped size leaves no half-written tree.
+    constexpr int SmallestSize = 16;
+    constexpr int LargestSize = 1024;
+    std::vector<int> sizes(PngSizes.begin(), PngSizes.end());
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not %s\n", SmallestSize, LargestSize,
+                         argv[i]);
+            return 2;
+        }
+        // A size already in the list would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     // Once ok is false, the && skips every later write, so the first failure stops the rest and
     // one message follows; exit 2 means wrong usage and 1 a failed write.
     bool ok = root.mkpath(QStringLiteral(".")) && WriteSvg(root, name);
-    for (const int size : PngSizes) ok = ok && WritePng(root, name, size);
+    for (const int size : sizes) ok = ok && WritePng(root, name, size);
     if (!ok) std::fprintf(stderr, "cannot write the icons under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
